When an info's information function calls `Npc_GiveInfo` for the same NPC, or starts something that does, the info being run is handed out again. It does not count as told until its function returns, so it runs inside itself over and over until the script machine stops with a fatal error. `Npc_CheckInfo` likewise still reports that info as available.

While `Npc_GiveInfo` is running an important or normal info, both functions should pass over it and answer with the NPC's next available one, or 0 when there is none. Calls made outside a running info must behave as before.

`Npc_GiveInfo` asks `AvailableInfo` for the first info of the given importance and passes it straight to `RunInformation`. `AvailableInfo` is a thin wrapper around `FindAvailableInfo` and adds nothing beyond the checks for the NPC and the list. The trouble lies in the order of events: `RunInformation` runs the script function first, and only then does the info count as told. For the whole length of that function the list therefore still regards the info as available.

An information function is ordinary script code, so it may call `Npc_GiveInfo` again, for example to chain a second important info after the first. The nested call searches the list from the start, finds the same untold info and runs the same function again. Nothing in the present lines breaks this cycle. The script parser allows 256 nested interpreter runs, so unless the script has a condition of its own that ends it, the recursion ends in a fatal script error. A repeatable info probably has the same problem, since being told should not take it off offer.

Take an NPC with two untold important infos, A and B, in that order, where A's function calls `Npc_GiveInfo(self, 1)` once. Today the outer call finds A, the inner call finds A again, and B is never reached. With the new lines the inner call finds A, sees that it is running and asks for the available info at position 1, which is B. B runs, the inner call returns 1, A finishes, and the outer call returns 1 as well.

If the NPC has only A, the inner call finds A, asks for position 1, gets null and returns 0. `Npc_CheckInfo(self, 1)` called from A's function returns 1 today, because it also sees A. It will return 0, which matches what `Npc_GiveInfo` would do at that moment. I want the two functions to agree, so the rule belongs in the shared `AvailableInfo` and not in `Npc_GiveInfo` alone.

The obvious alternative is to mark the info as told before running it. The told state is private to `oCInfo`, and setting it early would change what a script learns about the info while its function runs. It would also do nothing for repeatable infos. A single flag that refuses any nested `Npc_GiveInfo` would stop the recursion too, but it would block the legitimate case where A hands over to B. What has to be excluded is the particular info that is running, so I keep a record of exactly those.

That record is a small vector of info pointers, `runningInfos`, with the innermost last. One pointer is not enough: A may give B, and B may ask again, at which point both have to be skipped. In that case the search finds A, then B at position 1, then null at position 2, and returns 0. I compare pointers instead of instance indices because the question is whether this very object is running. The script machine works on the main thread only, so the vector needs no locking.

An entry is made and removed by a scope object, `oCRunningInfoScope`, placed around the `RunInformation` call. Nested calls finish in reverse order of their start, so removing the last element always removes the right one. A script error makes the interpreter levels return, and the destructor then clears the entry. Should an error routine leave by an exception instead, unwinding has the same effect, and a stale entry cannot hide an info from later calls.

To find the next candidate I use the info manager's own numbered queries, `NthAvailableImportant` and `NthAvailableNormal`, since its availability test is private. They exist for importance 1 and 0 only. For any other value `NthAvailableInfo` returns null, so a running info of such an importance is still not repeated, but no further one is looked for. The loop ends because the numbered queries return null once there are fewer infos than asked for.

The first lookup stays a single `FindAvailableInfo` call, so when no info is running the search does the same work as today and gives the same answer. Only when the first match is running do the numbered queries follow, and they probably evaluate the conditions of earlier infos again. That is acceptable for condition functions, which should only read state. An info that the dialogue manager starts itself is not recorded here. If its function calls `Npc_GiveInfo`, the info can be given once more, but that inner run is recorded and the repetition stops there.

A test should give an NPC two important infos, with the first calling `Npc_GiveInfo` from its information function, and check that each function runs exactly once and that both calls return 1. A second case with a single info should expect 0 from the nested `Npc_GiveInfo` and the nested `Npc_CheckInfo`. A repeatable info should be given, finish, and be offered again by the next outer call, which shows that the entry is gone. The same pair of cases with importance 0 covers the other numbered query.

@@ -1,7 +1,8 @@
 // The dialogue-info functions: choices of an info, whether the hero knows an
 // info, and offering or giving an NPC's next info. They work on the
 // session's info list; without a session or list they do nothing and answer
-// 0.
+// 0. An info that Npc_GiveInfo is running is not offered again before its
+// information function has returned.
 #include "game/bindings/oGameExternal.h"
 #include "game/bindings/oGameExternal_internal.h"
 
@@ -10,9 +11,30 @@
 #include "game/session/oGame.h"
 #include "game/session/oInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace oGameExternal;
 
 namespace {
+
+// The infos whose information functions Npc_GiveInfo is running, innermost
+// last. An info counts as told only after its function has returned, so the
+// info list still offers it to a script that asks in the meantime.
+std::vector<const oCInfo*> runningInfos;
+
+bool IsRunning(const oCInfo* info) {
+    return std::find(runningInfos.begin(), runningInfos.end(), info) != runningInfos.end();
+}
+
+// Keeps an info among the running ones while the scope lasts.
+class oCRunningInfoScope {
+public:
+    explicit oCRunningInfoScope(const oCInfo* info) { runningInfos.push_back(info); }
+    ~oCRunningInfoScope() { runningInfos.pop_back(); }
+    oCRunningInfoScope(const oCRunningInfoScope&) = delete;
+    oCRunningInfoScope& operator=(const oCRunningInfoScope&) = delete;
+};
 
 oCInfoManager* InfoList() { return ogame ? ogame->GetInfoList() : nullptr; }
 
@@ -53,13 +75,30 @@
     return 0;
 }
 
-// The NPC's first available info of that importance for the hero.
+// The NPC's n-th available info (from 0) of importance 1 or 0 for the hero;
+// null when there are fewer, and for any other importance.
+oCInfo* NthAvailableInfo(oCInfoManager& list, oCNpc* self, int importance, int n) {
+    switch (importance) {
+        case 0: return list.NthAvailableNormal(oCGame::GetHero(), self, n);
+        case 1: return list.NthAvailableImportant(oCGame::GetHero(), self, n);
+        default: return nullptr;
+    }
+}
+
+// The NPC's first available info of that importance for the hero, leaving
+// out those that are running.
 oCInfo* AvailableInfo(oCNpc* self, int importance) {
     oCInfoManager* list = InfoList();
-    return self && list ? list->FindAvailableInfo(oCGame::GetHero(), self, importance) : nullptr;
+    if (!self || !list) return nullptr;
+    oCInfo* info = list->FindAvailableInfo(oCGame::GetHero(), self, importance);
+    for (int n = 1; info && IsRunning(info); ++n) {
+        info = NthAvailableInfo(*list, self, importance, n);
+    }
+    return info;
 }
 
-// Npc_CheckInfo(self, important)
+// Npc_CheckInfo(self, important): 1 when Npc_GiveInfo would find an info to
+// run now.
 int Ext_Npc_CheckInfo() {
     const int importance = PopInt();
     oCNpc* self = PopNpc();
@@ -67,12 +106,17 @@
     return 0;
 }
 
-// Npc_GiveInfo(self, important): runs that info; 1 when there was one.
+// Npc_GiveInfo(self, important): runs that info; 1 when there was one. The
+// info's function may call this again: it then gets the next info, never the
+// one it belongs to.
 int Ext_Npc_GiveInfo() {
     const int importance = PopInt();
     oCNpc* self = PopNpc();
     oCInfo* info = AvailableInfo(self, importance);
-    if (info) info->RunInformation(ogame->GetGameParser());
+    if (info) {
+        const oCRunningInfoScope running(info);
+        info->RunInformation(ogame->GetGameParser());
+    }
     Parser().ReturnInt(info ? 1 : 0);
     return 0;
 }
